A failed download with an expired link is not recognised when the new candidate name still carries URL percent-escapes in its stem: "My%20Film.mkv" does not find the stored "My Film.mkv" of equal size. Such candidates should match, and names that match as written must keep matching.

relink_matches builds one NameKey from item.filename and one from candidate, requires equal ext, requires both stems to reach kMinStemChars, and then accepts if either stem contains the other. The handler takes the candidate from msg.filename when it is present and otherwise from name_from_url(msg.url), which is a raw slice of the address. In that second case escapes reach name_key undecoded. name_key keeps letters and digits, so the "%" disappears but the hex digits after it stay in the stem as if they belonged to the name.

Take a stored "My Film.mkv" and the candidate "My%20Film.mkv", with an expired link and equal size. Today the stems are "myfilm" and "my20film"; neither contains the other, so the result is false. With the candidate decoded, the second stem becomes "myfilm" and the result is true. Accented names suffer more, because "é" arrives as "%C3%A9" and leaves "c3a9" inside the stem. A stored "Résumé.pdf" therefore cannot match its escaped form today, but does once the bytes are decoded.

I could decode inside name_from_url, but its header promises the text after the last "/", and others may use that text as it is. Comparing only the decoded candidate is also wrong: a stored "My_20Film.mkv" matches "My%20Film.mkv" today through "my20film", and that match would be lost. So I test the stem as written first and the decoded stem second, with the same length and containment rules for both. The extension is still compared as written, before either stem test. u_digit from the ICU header that is already included reads the hex digits, so no new include is needed.

A "%" without two hex digits after it must stay unchanged, including one at the very end of the text, so the digit lookup checks the bounds. Decoding runs once, so "%2520" becomes "%20" and goes no further. Escapes may also produce bytes that are not valid UTF-8; name_key already has to cope with arbitrary input, so I expect no trouble there, but the fuzz target is worth running. Tests should pin down the two escaped examples, the "My_20Film.mkv" case, a candidate ending in "%", and an escaped candidate whose extension or size differs, which must still be refused. The file's opening comment speaks of two name_key results, so its wording needs a small correction.

@@ -2,7 +2,7 @@
  * Tests text fields by length and content, reduces file names to comparable keys and turns a list
  * of media formats into JSON options. The functions share no mutable state and can be called in
  * any order. Length limits count bytes, while tests that must understand non-ASCII text walk
- * decoded scalars through all_scalars. relink_matches compares two name_key results, and
+ * decoded scalars through all_scalars. relink_matches compares name_key results, and
  * video_options chooses between formats with format_is_better, which ranks by protocol first and
  * by score second.
  */
@@ -63,6 +63,20 @@
   s.toLower(icu::Locale::getRoot());
   std::string out;
   s.toUTF8String(out);
+  return out;
+}
+
+// Replaces each "%" and its two hex digits by the byte they stand for; any other "%" is kept.
+std::string percent_decoded(std::string_view text) {
+  const auto hex = [&](std::size_t at) {
+    return at < text.size() ? u_digit(static_cast<unsigned char>(text[at]), 16) : -1;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '%' && hex(at + 1) >= 0 && hex(at + 2) >= 0;
+    out += escape ? static_cast<char>(hex(at + 1) * 16 + hex(at + 2)) : text[at];
+    if (escape) at += 2;
+  }
   return out;
 }
 
@@ -160,9 +174,15 @@
   if (a.ext != b.ext) return false;
   // An empty stem is contained in every other and a very short one in many, so both need three
   // scalars before the containment test below means anything.
-  if (scalar_count(a.stem) < kMinStemChars || scalar_count(b.stem) < kMinStemChars) return false;
+  if (scalar_count(a.stem) < kMinStemChars) return false;
   // Either stem may be the longer one: "report" matches "reportfinal" in both directions.
-  return a.stem.find(b.stem) != std::string::npos || b.stem.find(a.stem) != std::string::npos;
+  const auto stem_matches = [&a](const std::string& stem) {
+    return scalar_count(stem) >= kMinStemChars &&
+           (a.stem.find(stem) != std::string::npos || stem.find(a.stem) != std::string::npos);
+  };
+  // A name cut from a URL may hold escapes: "My%20Film.mkv" has to find "My Film.mkv". The name as
+  // written is tried too, since the stored one may have kept the hex digits.
+  return stem_matches(b.stem) || stem_matches(name_key(percent_decoded(candidate)).stem);
 }
 
 std::string first_chars(std::string_view text, std::size_t count) {
